A name whose accents arrive as separate combining characters is refused today, although the board takes the same letter in its single-character form. "José" sent as e followed by U+0301 fails as an unaccepted character, and so does a Cyrillic й sent as и followed by U+0306. Both encodings look the same to the player, who cannot tell why the name fails. Accept such a name whenever letter and accent together make a letter the board already takes. Store it in the single-character form, count that letter once towards the 16 characters, and give both encodings one key.

Unicode can encode an accented letter in two ways. The letter é is either the single code point U+00E9, or the letter e followed by the combining acute U+0301. Some keyboards, file systems and text libraries produce the second form, so a client can send it without the player having done anything unusual. The server passes the request's name parameter to clean_name and builds the key from the result with name_key, so clean_name is where the two forms have to meet.

At present they do not meet. clean_name works on the code points exactly as they were decoded, and letter_or_digit accepts 0xC0 to 0x17F, apart from the two arithmetic signs, and 0x400 to 0x45F beyond ASCII. The combining accents start at 0x300, between those two ranges. A separate accent therefore always fails the character test, even when the letter it belongs to would pass as one code point.

Take "José" in its decomposed form. It is the five code points J, o, s, e and U+0301. The loop accepts the first four and then stops with "the name has a character the board does not take (U+0301)", followed by the list of what is allowed. That message says letters are fine, and the player sees only a letter, so the message does not help.

The length check has a related fault. It compares last - first with MOST_CHARACTERS, and that difference counts code points. A name of sixteen visible letters, one of them й sent as и and U+0306, counts as seventeen and is refused as longer than 16 characters. Relaxing the character test would therefore not be enough: the count has to be taken after the accents are joined.

I could let combining accents through as they are, but that would be the wrong fix. The header promises that each character of a cleaned name is a letter, a digit, a space or one of the marks, and that the letters are ones the game's text face draws. A loose accent is none of these, and it would leave two stored forms of one name. Joining the accent to its letter keeps the promise, because the output contains only characters that are already accepted.

Full Unicode normalisation would need a library that this code does not use, or far larger tables. Most of that data would produce letters the board refuses anyway. The accepted alphabet is small, so a table of thirteen accents covers the Latin and Cyrillic letters in question. Each row holds one accent and a string of pairs, in which the plain letter comes directly before the accented one. Keeping the two side by side makes an entry easy to check, which two parallel strings would not.

I write the accented letters as \u escapes and put the readable upper-case letters in a comment above each row. The escapes do not depend on how a compiler reads the source file's encoding. They also keep the Cyrillic Е at 0x415 from being confused with the Latin E, since the two look identical in most editors.

The lookup, accented, returns the joined letter, or 0 when the table has no pair. compose then walks the vector once, keeping a count of the code points retained so far. If the current code point joins the last retained one, it replaces that one; otherwise it is retained itself. Finally the vector is cut to the retained length. An accent at the very start has nothing before it and simply stays.

With the new code, the decomposed "José" becomes four code points, the last of them 0xE9. The loop accepts all four, and put_utf8 writes 0xE9 as the bytes 0xC3 0xA9, the same bytes that the single-character form gives. The sixteen-letter name with a decomposed й now counts as sixteen, because и and U+0306 become 0x439 before first and last are set.

Some sequences must still fail. An accent after q, after a digit or after a space has no pair, so it stays in the vector and the existing test refuses it with the existing message. A second accent on the same letter also stays, because no accented result appears in the table as a plain letter. Piling accents on one letter therefore gains nothing, and a comment beside the character test records why a leftover accent ends there.

Names that are accepted today cannot change. compose alters the vector only when it meets one of the thirteen accents, and none of them passes letter_or_digit or the marks test. A name without them goes through untouched, so existing names and their keys keep their bytes. One refusal can differ: if a name holds a joinable accent and, later, another bad character, the message now reports the later one.

name_key should compose as well. For a name that clean_name has returned this changes nothing, but the function is declared on its own, and its job is to tell names apart. Consider Ё sent as Е, 0x415, and U+0308. Without composing, the accent would remain a separate character in the key. With composing, the pair becomes 0x401, and lower turns that into 0x451, exactly as for the single-character Ё. Composing has to come before lower, so that lower sees the accented letter as a whole.

The table is the part most open to a typing mistake, so tests should concentrate there. A good test goes through each accented letter in its decomposed form and expects clean_name to return the single-character form. Other cases should pin sixteen letters with one decomposed, seventeen letters still refused, a leading accent, an accent on a letter that has no pair, and two accents on one letter. For name_key, both encodings of one name, in upper and lower case, should give one key.

The cost is small. Each code point is compared with thirteen accent values, and a pair string is scanned only when one of them matches, which is negligible for a name. The signatures stay as they are, so the server needs no change. The description at the top of the source has to mention the new step, because it lists what clean_name and name_key do in order.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises what clients send the board. clean_name decodes the text into code points
- * with code_points, trims it, tests each character against letter_or_digit and the marks, and
- * writes the accepted characters back as UTF-8 with put_utf8. name_key decodes and re-encodes the
- * same way, passing each character through lower, so two names that differ only in case give one
+ * with code_points, joins combining accents to their letters with compose, trims it, tests each
+ * character against letter_or_digit and the marks, and writes the accepted characters back as
+ * UTF-8 with put_utf8. name_key decodes, composes and re-encodes the same way, passing each
+ * character through lower, so two names that differ only in case or in how accents are sent give one
  * key. good_token checks a token's length and alphabet, and sha256_hex turns text into hex digits.
  */
 #include "names.h"
@@ -16,6 +17,60 @@
 
 const size_t MOST_CHARACTERS = 16;
 const char* const MARKS = "-_.'!?";
+
+// A combining accent and the letters it makes. In pairs, each plain letter comes directly before
+// the same letter with the accent on it. Every accented letter here is one that letter_or_digit
+// takes, and none of them is also a plain letter of another pair.
+struct Accent {
+  char32_t mark;
+  const char32_t* pairs;
+};
+
+const Accent ACCENTS[] = {
+    // Grave: À È Ì Ò Ù, Ѐ Ѝ
+    {0x300, U"A\u00c0E\u00c8I\u00ccO\u00d2U\u00d9"
+            U"a\u00e0e\u00e8i\u00eco\u00f2u\u00f9"
+            U"\u0415\u0400\u0418\u040d\u0435\u0450\u0438\u045d"},
+    // Acute: Á Ć É Í Ĺ Ń Ó Ŕ Ś Ú Ý Ź, Ѓ Ќ
+    {0x301, U"A\u00c1C\u0106E\u00c9I\u00cdL\u0139N\u0143O\u00d3R\u0154S\u015aU\u00daY\u00ddZ\u0179"
+            U"a\u00e1c\u0107e\u00e9i\u00edl\u013an\u0144o\u00f3r\u0155s\u015bu\u00fay\u00fdz\u017a"
+            U"\u0413\u0403\u041a\u040c\u0433\u0453\u043a\u045c"},
+    // Circumflex: Â Ĉ Ê Ĝ Ĥ Î Ĵ Ô Ŝ Û Ŵ Ŷ
+    {0x302, U"A\u00c2C\u0108E\u00caG\u011cH\u0124I\u00ceJ\u0134O\u00d4S\u015cU\u00dbW\u0174Y\u0176"
+            U"a\u00e2c\u0109e\u00eag\u011dh\u0125i\u00eej\u0135o\u00f4s\u015du\u00fbw\u0175y\u0177"},
+    // Tilde: Ã Ĩ Ñ Õ Ũ
+    {0x303, U"A\u00c3I\u0128N\u00d1O\u00d5U\u0168"
+            U"a\u00e3i\u0129n\u00f1o\u00f5u\u0169"},
+    // Macron: Ā Ē Ī Ō Ū
+    {0x304, U"A\u0100E\u0112I\u012aO\u014cU\u016a"
+            U"a\u0101e\u0113i\u012bo\u014du\u016b"},
+    // Breve: Ă Ĕ Ğ Ĭ Ŏ Ŭ, Й Ў
+    {0x306, U"A\u0102E\u0114G\u011eI\u012cO\u014eU\u016c"
+            U"a\u0103e\u0115g\u011fi\u012do\u014fu\u016d"
+            U"\u0418\u0419\u0423\u040e\u0438\u0439\u0443\u045e"},
+    // Dot above: Ċ Ė Ġ İ Ż (i already has its dot)
+    {0x307, U"C\u010aE\u0116G\u0120I\u0130Z\u017b"
+            U"c\u010be\u0117g\u0121z\u017c"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ, Ё Ї
+    {0x308, U"A\u00c4E\u00cbI\u00cfO\u00d6U\u00dcY\u0178"
+            U"a\u00e4e\u00ebi\u00efo\u00f6u\u00fcy\u00ff"
+            U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // Ring: Å Ů
+    {0x30a, U"A\u00c5U\u016e"
+            U"a\u00e5u\u016f"},
+    // Double acute: Ő Ű
+    {0x30b, U"O\u0150U\u0170"
+            U"o\u0151u\u0171"},
+    // Caron: Č Ď Ě Ľ Ň Ř Š Ť Ž
+    {0x30c, U"C\u010cD\u010eE\u011aL\u013dN\u0147R\u0158S\u0160T\u0164Z\u017d"
+            U"c\u010dd\u010fe\u011bl\u013en\u0148r\u0159s\u0161t\u0165z\u017e"},
+    // Cedilla: Ç Ģ Ķ Ļ Ņ Ŗ Ş Ţ
+    {0x327, U"C\u00c7G\u0122K\u0136L\u013bN\u0145R\u0156S\u015eT\u0162"
+            U"c\u00e7g\u0123k\u0137l\u013cn\u0146r\u0157s\u015ft\u0163"},
+    // Ogonek: Ą Ę Į Ų
+    {0x328, U"A\u0104E\u0118I\u012eU\u0172"
+            U"a\u0105e\u0119i\u012fu\u0173"},
+};
 
 // The code points of text, or false when it is not well-formed UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -65,6 +120,7 @@
   // Latin-1's letters (not its multiplication and division signs) and Latin Extended-A.
   if (c >= 0xc0 && c <= 0x17f) return c != 0xd7 && c != 0xf7;
   // Cyrillic's basic letters, with the letters of its first row (Ё, Є, І, Ї, Ў, ...).
+  // The combining accents, from 0x300 up, lie between these two ranges and are no letters.
   return c >= 0x400 && c <= 0x45f;
 }
 
@@ -83,6 +139,33 @@
   return c;
 }
 
+// The letter with the accent on it, or 0 when ACCENTS has no such pair.
+char32_t accented(char32_t letter, char32_t mark) {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != mark) continue;
+    for (const char32_t* p = accent.pairs; *p != 0; p += 2) {
+      if (p[0] == letter) return p[1];
+    }
+  }
+  return 0;
+}
+
+// Joins each combining accent to the letter before it where the two make one letter: e and U+0301
+// become é. An accent that makes none stays where it is, as does a second accent on one letter.
+void compose(std::vector<char32_t>& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const char32_t whole = kept > 0 ? accented(text[kept - 1], c) : 0;
+    if (whole != 0) {
+      text[kept - 1] = whole;
+    } else {
+      text[kept++] = c;
+    }
+  }
+  text.resize(kept);
+}
+
 void put_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -104,6 +187,7 @@
     error = "the name is not UTF-8 text";
     return false;
   }
+  compose(all);
   size_t first = 0, last = all.size();
   while (first < last && all[first] == ' ') ++first;
   while (last > first && all[last - 1] == ' ') --last;
@@ -111,6 +195,7 @@
     error = "the name is empty";
     return false;
   }
+  // Counted after compose, so a letter sent with a separate accent is one character.
   if (last - first > MOST_CHARACTERS) {
     error = "the name is longer than 16 characters";
     return false;
@@ -128,6 +213,7 @@
       error = "the name has two spaces together";
       return false;
     }
+    // An accent that compose could not join to a letter is refused here too.
     if (!letter_or_digit(c) && !mark && c != ' ') {
       char shown[16];
       std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(c));
@@ -143,6 +229,7 @@
 std::string name_key(const std::string& name) {
   std::vector<char32_t> all;
   code_points(name, all);
+  compose(all);  // before lower, which maps an accented letter as a whole
   std::string key;
   for (const char32_t c : all) put_utf8(key, lower(c));
   return key;
